The code that reads the Zip64 values of a directory entry spells out the same check, read and advance by hand for the size, the compressed size and the header offset, and the third copy already differs slightly from the other two. State that rule once, so the parsing is easier to check and one value cannot drift from the others. The values read must stay the same.

For an extra field with id 0x0001, the present code keeps two integer offsets into `extra`: `v`, which starts at `x + 4`, and `vEnd`, which is `v + len`. It then runs three near-identical conditions over `entry.size`, `entry.compressedSize` and `entry.headerOffset`. Each one asks whether the value is 0xffffffff and whether eight more bytes fit before `vEnd`, and if so replaces the value with `le64(extra + v)`. The first two also advance `v` by 8, but the third does not. That is harmless, since nothing reads `v` afterwards, yet a reader has to work that out. The weakness is purely one of form: one rule is written three times, and the order of the values, which is what matters here, is buried among the repeated conditions.

I put the rule into a small helper, `takeZip64`, next to `le64`, which it uses. It takes the value by reference, the read position by reference and the end of the field. Since the position is a pointer that the helper advances itself, the offset arithmetic at the call site shrinks to computing `next` and `end`. What remains is three calls in the order in which the values are stored. A loop over the addresses of the three members would also remove the repetition, but it would hide the order in a list of pointers and still leave the condition inline in an already deeply nested block. A lambda would have the same nesting problem.

Take an entry whose size and header offset are both 0xffffffff and whose compressed size is 1000, with `x` at 0 and `len` at 16. Today `v` is 4 and `vEnd` is 20. The size is read from `extra + 4`, `v` becomes 12, the compressed size is skipped without moving `v`, and the header offset is read from `extra + 12`. With the helper, `next` starts at `extra + 4` and `end` is `extra + 20`. The size comes from `extra + 4`, the second call returns at once because 1000 is not the marker, and the header offset comes from `extra + 12`. The entry ends up with the same three values.

The short field is the case to be careful with. If all three values are 0xffffffff and `len` is 20, the first two are read and four bytes remain. The old test `v + 8 <= vEnd` fails there, and so does the new one, because `end - next` is 4 and the helper returns when fewer than 8 bytes are left. The header offset therefore stays 0xffffffff in both versions. With exactly 8 bytes left, both versions read the value. The last call now advances `next` too, but nothing uses it after that.

`readLayout` keeps its signature, and the extraction code and the layout fuzzer that call it need no change. A test worth having would build an entry where only the header offset overflowed, one where the size and the header offset did, and one whose field is too short for the last value, and compare the resulting `CentralEntry` values or the reported problem.

@@ -34,6 +34,16 @@
 
 uint64_t le64(const char* p) {
     return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+/// Replaces a value whose 32-bit field is all ones, the mark that it overflowed, with the next 64-bit value
+/// of a Zip64 extra field, and moves `next` past it. Any other value takes nothing from the field; nor does
+/// one for which fewer than 8 bytes are left before `end`.
+void takeZip64(uint64_t& value, const char*& next, const char* end) {
+    if (value != 0xffffffff || end - next < 8)
+        return;
+    value = le64(next);
+    next += 8;
 }
 
 /// A directory an end record points at. Positions are the file's own.
@@ -143,18 +153,11 @@
             const uint16_t id = le16(extra + x);
             const int len = std::min<int>(le16(extra + x + 2), extraLen - x - 4);
             if (id == 0x0001) {
-                int v = x + 4;
-                const int vEnd = v + len;
-                if (entry.size == 0xffffffff && v + 8 <= vEnd) {
-                    entry.size = le64(extra + v);
-                    v += 8;
-                }
-                if (entry.compressedSize == 0xffffffff && v + 8 <= vEnd) {
-                    entry.compressedSize = le64(extra + v);
-                    v += 8;
-                }
-                if (entry.headerOffset == 0xffffffff && v + 8 <= vEnd)
-                    entry.headerOffset = le64(extra + v);
+                const char* next = extra + x + 4;
+                const char* const end = next + len;
+                takeZip64(entry.size, next, end);
+                takeZip64(entry.compressedSize, next, end);
+                takeZip64(entry.headerOffset, next, end);
             } else if (id == 0x9901 && len >= 7) {
                 entry.aesStrength = static_cast<uint8_t>(extra[x + 4 + 4]);
             }
